The tests for `ServerSelect.txt` judge the net brought back by a reload only by its position in the group, never by the server it stands for. They also leave out what happens when the saved net is a backup net or is no longer in the server list. Data folders outlive server lists, so both situations are ordinary. Please cover them in lists with regular nets and in lists of backup nets only, including what the file holds after the reload. The round trip and misspelt-file tests should also confirm the host in use.

The end of the round trip test compares `CurrentNet` with 1, 2 and 0 for types 2, 3 and 19. These are positions in a group, while the file stores net numbers. A position is only meaningful together with the order of `Nets`, and these checks do not look at that order. If the nets of type 3 came out in another order, `CurrentNet` could still be 2 while connections went to a different host.

The second gap is in the inputs. `ServerSelect.txt` is written by one run and read by a later one, and the server list may be replaced in between. A saved number can then belong to a net that has gone, or to one that is now marked as backup. `ChooseCurrentNet` documents the rule: the first regular net with the saved number, else the first regular net, else the first net with that number, else position 0. The existing round trip only saves nets that the list still offers, so reading them back never gets past the first step of that rule.

For the host I want a small fixture helper beside the one that ends in `Nets.front().Host`. That one answers which document was read, because it always takes the first net, so it cannot show a selection. The new `CurrentHost` takes a copy of the group through `GetServerGroup` and indexes `Nets` with `CurrentIndex()`. I prefer `CurrentIndex()` to the raw `CurrentNet` because it is declared to give 0 when the position is past the end, so the helper cannot read outside the vector. A type without a group gives an empty string, as in the neighbouring helper.

I could call `ChooseCurrentNet` directly with hand-built vectors, which would be shorter. But this fixture drives the manager through real files, and the interesting part is the whole path: the saved text is read, the list is grouped, a net is chosen and the file is written again. A table of cases, each with its own folder and manager, keeps one case from leaving a remembered net or a file for the next.

The first list has net 1 as a backup, followed by the regular nets 2 and 3. With 3 saved, the current host must be 10.0.3.3. With 1 saved, a rule that only compared numbers would give 10.0.3.1, while the documented one gives 10.0.3.2. With 9 saved, no net matches, and falling back to position 0 would again give the backup, so 10.0.3.2 is the telling answer. Putting the backup first is what makes the last case distinguish the rules.

The second list holds only the backup nets 4 and 5. With 5 saved, the number counts again, because there is no regular net to prefer, and the host is 10.0.3.5. With 9 saved, nothing matches and the first net, 10.0.3.4, is used. The last part of each host equals its net number, so the table needs just the list, the saved number and the chosen number.

Each case also reads the file back after the reload. A reload writes `ServerSelect.txt` again from the new groups, so a saved 9 must have become 2 or 4, depending on the list. A stale number left in the file would mislead the next start. The comparison covers the full text with its closing newline. The manager is still alive at that point, so its destructor cannot have produced the text.

The existing position checks stay, since they pin the translation from number to index. The round trip gains the hosts 10.0.2.2, 10.0.3.3 and 10.0.19.4, and the misspelt-file test gains 10.0.3.2 for the net that the moved file names. Nothing in the library has to change: every expectation follows from the documented selection rule and from the order of the nets in the document.

@@ -44,6 +44,13 @@
         // front() has no meaning on an empty container, so this relies on a group in the map
         // holding at least one net.
         return it == groups.end() ? std::string() : it->second.Nets.front().Host;
+    }
+
+    // The host of the current net of a type, empty when the type has no group. CurrentNet alone is
+    // a position and does not say which server it stands for.
+    std::string CurrentHost(const CServerListMgr& mgr, int type) const {
+        servernetgroup group;
+        return mgr.GetServerGroup(type, group) ? group.Nets[group.CurrentIndex()].Host : std::string();
     }
 
     // Declared ahead of mgr_ so that it is destroyed after it: a manager with a non-empty list
@@ -231,6 +238,9 @@
     EXPECT_EQ(groups.at(2).CurrentNet, 1);
     EXPECT_EQ(groups.at(3).CurrentNet, 2);
     EXPECT_EQ(groups.at(19).CurrentNet, 0);
+    EXPECT_EQ(CurrentHost(next, 2), "10.0.2.2");
+    EXPECT_EQ(CurrentHost(next, 3), "10.0.3.3");
+    EXPECT_EQ(CurrentHost(next, 19), "10.0.19.4");
 }
 
 // The manager knows what the text it last read stands for; a file changed beside it is still read
@@ -405,6 +415,35 @@
     EXPECT_TRUE(mgr_.GetServerSelect().empty());
 }
 
+// The list may have changed since the file was written: a saved net that is gone, or that is a
+// backup beside regular nets, gives way to the first regular net, and the file then names the net
+// that was chosen.
+TEST_F(ServerListFilesTest, SavedNetGivesWayWhenGoneOrOnlyABackup) {
+    // The backup stands first, so neither position 0 nor a bare match of the number can pass for
+    // the right choice. The last part of each host is its net number.
+    const std::string mixed = ServerJson(3, 1, "10.0.3.1", 1, 1) + "," + ServerJson(3, 2, "10.0.3.2", 2) + "," +
+                              ServerJson(3, 3, "10.0.3.3", 3);
+    const std::string backups = ServerJson(3, 4, "10.0.3.4", 4, 1) + "," + ServerJson(3, 5, "10.0.3.5", 5, 1);
+    const auto selectText = [](int net) {
+        return "{\"ServerSelect\":[{\"Net\":" + std::to_string(net) + ",\"Type\":3}]}\n";
+    };
+    struct Case {
+        std::string servers;
+        int saved;
+        int chosen;
+    } cases[] = {{mixed, 3, 3}, {mixed, 1, 2}, {mixed, 9, 2}, {backups, 5, 5}, {backups, 9, 4}};
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        CServerListMgr mgr;
+        mgr.SetServerListPath(folder.Dir().c_str());
+        folder.Write("ServerList.json", DocumentJson(c.servers));
+        folder.Write("ServerSelect.txt", selectText(c.saved));
+        ASSERT_EQ(mgr.ReloadServerList(), 0);
+        EXPECT_EQ(CurrentHost(mgr, 3), "10.0.3." + std::to_string(c.chosen)) << c.saved << " in " << c.servers;
+        EXPECT_EQ(folder.Read("ServerSelect.txt"), selectText(c.chosen)) << c.saved << " in " << c.servers;
+    }
+}
+
 TEST_F(ServerListFilesTest, MisspeltServerSelectIsMovedAndUsed) {
     // Both spellings are present with different nets, which shows that the misspelt file wins and
     // takes the place of the other.
@@ -429,6 +468,7 @@
     folder_.Write("ServerSelcet.txt", "{\"ServerSelect\":[{\"Net\":2,\"Type\":3}]}");
     ASSERT_EQ(mgr_.ReloadConfig(), 0);
     EXPECT_EQ(mgr_.GetServerGroups().at(3).CurrentNet, 1);
+    EXPECT_EQ(CurrentHost(mgr_, 3), "10.0.3.2");
     // The closing newline was not in the misspelt file, so the text must have been written anew
     // after the move.
     EXPECT_EQ(folder_.Read("ServerSelect.txt"), "{\"ServerSelect\":[{\"Net\":2,\"Type\":3}]}\n");
